The helper that writes the rewritten tree out as steps reports two numbers about them by different routes. The register count is the return value, while the stack depth comes back through a reference argument that is only ever raised, so a caller has to set it to zero beforehand. In the staging code the call even sits inside a `std::max` whose result feeds one number while the other is filled on the side. Please have both numbers come back together, so that call sites read plainly and need no prepared variable. The steps and the sizes kept for them must stay exactly as they are.

`EmitSteps` answers one question, namely what the steps it has just written need in order to run. The answer has two halves, the number of registers and the greatest stack depth, and today they leave the function by different routes. The register count is the return value. The depth goes through `std::size_t& maxDepth`, which the `push` lambda raises with `std::max`. Nothing in a call shows that these are two halves of one result, so a reader has to go to the comment above the function to learn it.

The reference also carries a contract that is easy to miss. `EmitSteps` never resets `maxDepth`, so the caller must start it at zero to get the depth of this list alone. `Fold` declares `maxDepth = 0` just before its call, and both calls in `Stage` declare `depth = 0` in the same way. Each caller then takes its own maximum against `program.maxDepth` or `out.maxDepth`. The accumulating behaviour is therefore used nowhere, and all it does is oblige each caller to prepare a variable.

`Stage` shows the cost best. It writes `out.registers = std::max(out.registers, EmitSteps(...))`, so the call that produces the steps is buried in the arguments of a maximum. The depth it fills on the side is read a couple of lines later, after the `End` step has been appended. The code is correct, because the assignment to `out.maxDepth` is a separate statement that runs afterwards. Still, the main effect of that line, writing the steps, is the hardest thing to see in it.

I want a small aggregate, `StepNeeds`, with `maxDepth` and `registers`, which both overloads of `EmitSteps` return by value. The members start at zero, so the depth always describes the list just written. I considered going the other way and passing `program.maxDepth` or `out.maxDepth` straight in as the reference, since the function already accumulates. That would be shorter in `Stage`, but it would be wrong in `Fold`, which returns early when the folded steps are not fewer than the written ones. `program.maxDepth` must not have been raised by then. A `std::pair` would also work, but `first` and `second` of the same type invite a swap, and names prevent that.

Take steps that reach `push` as `Variable`, `Variable`, `Pow`. The running depth goes 1, 2, 1. At present a `maxDepth` that starts at 0 ends at 2, and the return value is 0 if no part needed a register. With the new form the same steps give a `StepNeeds` whose `maxDepth` is 2 and whose `registers` is 0. The two forms differ only for a caller that hands in a variable already at 3: today it would read back 3, which says nothing about these steps. No present caller does that.

In `Stage` the maxima stay with the caller, because `out` has to cover the largest of several lists. If `out.maxDepth` is 3 from an earlier part and the next part needs 2, it remains 3 both now and afterwards. The `End` step and the raising step are still appended outside `EmitSteps`, so they count towards neither number, as today. Updating `out.registers` after those appends instead of before them makes no difference, since the appends do not read it.

Both overloads sit inside the anonymous namespace, so no other file can depend on their signatures. `Cls6.cpp` calls `Fold(program)`, and that call keeps its form. Inside this file the compiler finds any call that still passes the fourth argument. The comment that says the function raises `maxDepth` becomes false and has to be reworded with the signature.

No result should change, so a new expectation would be misplaced. What a test can usefully pin down is that `maxDepth` and `registers` from `Stage` are the largest over the parts and the point steps, using a tree where one part needs a deeper stack than the point steps do. For `Fold`, a text with a repeated part, evaluated and compared with its steps as written, exercises the register count. Tests that already compare those two ways of running probably cover this.

@@ -437,26 +437,35 @@
     std::vector<std::int32_t> touched_;
     std::size_t registerCount_ = 0;
 };
-// Writes the values `roots` of the tree as steps after `steps`; returns the
-// registers they use and raises `maxDepth` to the depth of their stack.
-std::size_t EmitSteps(Emitter& emitter, const std::vector<std::int32_t>& roots, std::vector<Op>& steps,
-                      std::size_t& maxDepth) {
+
+// What a list of steps needs to run: the depth of its stack and the number of
+// registers it uses.
+struct StepNeeds {
+    std::size_t maxDepth = 0;
+    std::size_t registers = 0;
+};
+
+// Writes the values `roots` of the tree as steps after `steps`; returns what
+// the steps written need.
+StepNeeds EmitSteps(Emitter& emitter, const std::vector<std::int32_t>& roots, std::vector<Op>& steps) {
     emitter.Clear();
     for (std::int32_t root : roots) emitter.Count(root);
+    StepNeeds needs;
     std::size_t depth = 0;
     auto push = [&](std::uint8_t code, std::uint32_t index, double value) {
         steps.push_back(Op{code, index, value});
         if (code == Number || code == Variable || code == Load || code == Part) ++depth;
         else if (IsBinary(code)) --depth;
-        maxDepth = std::max(maxDepth, depth);
+        needs.maxDepth = std::max(needs.maxDepth, depth);
     };
     for (std::int32_t root : roots) emitter.Emit(root, push);
-    return emitter.RegisterCount();
+    needs.registers = emitter.RegisterCount();
+    return needs;
 }
-std::size_t EmitSteps(const std::vector<Node>& nodes, const std::vector<std::int32_t>& roots,
-                      std::vector<Op>& steps, std::size_t& maxDepth) {
+StepNeeds EmitSteps(const std::vector<Node>& nodes, const std::vector<std::int32_t>& roots,
+                    std::vector<Op>& steps) {
     Emitter emitter(nodes);
-    return EmitSteps(emitter, roots, steps, maxDepth);
+    return EmitSteps(emitter, roots, steps);
 }
 
 } // namespace
@@ -501,8 +510,7 @@
     // The rewritten steps are kept only when fewer than the written ones.
     std::vector<Op>& folded = program.folded;
     folded.reserve(ops.size() + 1);
-    std::size_t maxDepth = 0;
-    const std::size_t registers = EmitSteps(folder.nodes, roots, folded, maxDepth);
+    const StepNeeds needs = EmitSteps(folder.nodes, roots, folded);
     if (raising != nullptr) folded.push_back(*raising);
     // The tree and the steps are kept for the run: room left by many parts
     // shared (or many steps saved) is given back.
@@ -515,8 +523,8 @@
         return;
     }
     if (folded.size() * 2 < folded.capacity()) folded.shrink_to_fit();
-    program.maxDepth = std::max(program.maxDepth, maxDepth);
-    program.registers = registers;
+    program.maxDepth = std::max(program.maxDepth, needs.maxDepth);
+    program.registers = needs.registers;
     program.hasFolded = true;
 }
 
@@ -563,10 +571,10 @@
     Emitter emitter(nodes);
     for (std::int32_t id : parts) {
         std::vector<Op> steps;
-        std::size_t depth = 0;
-        out.registers = std::max(out.registers, EmitSteps(emitter, {id}, steps, depth));
+        const StepNeeds needs = EmitSteps(emitter, {id}, steps);
         steps.push_back(Op{End, 0, 0.0});
-        out.maxDepth = std::max(out.maxDepth, depth);
+        out.maxDepth = std::max(out.maxDepth, needs.maxDepth);
+        out.registers = std::max(out.registers, needs.registers);
         out.parts.push_back(std::move(steps));
     }
     // One evaluation reads each part as a leaf: a value slot when the part
@@ -579,10 +587,10 @@
         n.code = pure ? Variable : Part;
         n.index = static_cast<std::uint32_t>(pure ? kFirstPartSlot + k : k);
     }
-    std::size_t depth = 0;
-    out.registers = std::max(out.registers, EmitSteps(leaves, tree.roots, out.point, depth));
+    const StepNeeds needs = EmitSteps(leaves, tree.roots, out.point);
     if (tree.raises) out.point.push_back(tree.raising);
     out.point.push_back(Op{End, 0, 0.0});
-    out.maxDepth = std::max(out.maxDepth, depth);
+    out.maxDepth = std::max(out.maxDepth, needs.maxDepth);
+    out.registers = std::max(out.registers, needs.registers);
     return true;
 }
